`rowsBetween` and `sectionsBetween` should report what overlaps the range, but they also report things that cover no part of it. A zero-height row inside the range comes back, yet not when it sits exactly on the range's top edge. An empty or reversed range can still return a row or section. The section range can also begin or end with a zero-height section. Please make both lookups leave these cases out, so the table does no work for content that nobody can see. A negative header height should count as 0, as negative row heights already do.

The contract of `rowsBetween` and `sectionsBetween` is overlap with the half-open range from `top` to `bottom`. Both approximate it by finding the first item whose bottom lies below `top`, then walking on while an item's top lies above `bottom`. For an item with a positive height and a range with a positive height, those two tests together mean overlap. As soon as either height is zero, they no longer do.

Zero-height rows are legitimate input. The row loop in `appendSection` deliberately counts a negative height as 0, and a height of 0 is an obvious way to collapse a row. Zero-height sections are just as ordinary: the table view passes a header height of 0 when a section's title is empty, so an untitled section without rows has the same top and bottom.

Take a 22-point header and rows of 44, 0 and 60 at the top of the content, so that the entries of `rowTops` are 22, 66, 66 and 126. Today `rowsBetween(0, 100)` returns rows 0, 1 and 2, although row 1 covers nothing. `rowsBetween(66, 100)` returns only row 2, because `firstRowEndingAfter` passes over any bottom equal to 66. Whether the collapsed row is reported therefore depends on where the range happens to start. With the new condition, the first call gives rows 0 and 2, and the second still gives row 2.

Empty ranges go wrong in a similar way. With the same section, `rowsBetween(50, 50)` starts at row 0, whose bottom is 66, and accepts it because its top, 22, is less than 50. `sectionsBetween(50, 50)` likewise gives the range from 0 to 1. A viewport without height should show nothing, and a reversed range such as 50 to 40 fails for the same reason. Both lookups should come back empty here.

For sections, the trouble sits at the two ends of the result. Suppose the section above is followed by an empty one, with top and bottom both at 126. `sectionsBetween(0, 200)` gives 0 to 2 today, because 126 is less than 200. If the empty section comes first instead, `sectionsBetween(-30, 100)` starts at section 0, since its bottom of 0 lies below -30. A negative `top` is probably what the table passes when it is scrolled past its start.

I could trim zero-height sections off both ends after the walk, but clipping the range to the content first makes that unnecessary. Once `top` is at least 0, the first section ending after it must also start at or above it, so that section has a height. Once `bottom` is no more than `contentHeight()`, some section is sure to reach it, and the first one that does starts above it. So both ends come from a search by bottom edge, and neither can be a section without height. In the two examples the results become 0 to 1 and 1 to 2.

A zero-height section between two visible ones stays inside the result. The return type is a single half-open pair, so it cannot leave a gap, and changing the type would break the table view, which unpacks the pair. I want the comments to say so plainly. For an empty clipped range I return the same index twice. A range wholly below the content, such as 200 to 300 with three sections ending at 109, thus still gives 3 and 3. I write the emptiness test as the negation of `from < to`, so a NaN `bottom` also gives an empty result, as it does today.

`rowsBetween` can then take its sections from `sectionsBetween` instead of repeating the walk and its own `section.top >= bottom` check. The two lookups will agree on which ranges are empty, and no separate guard is needed for rows. The row loop keeps its start and its stop condition and gains one comparison between neighbouring entries of `rowTops`. Restarting the binary search after every row would also skip collapsed rows, but it costs a search per visible row and reads worse than a plain comparison.

The header height belongs to the same problem, because all of this assumes that no section ends above its own top. `appendSection` takes `headerHeight` as it comes. A header of -10 and one 5-point row after content ending at 100 put the entries at 90 and 95, so the section bottoms go from 100 down to 95 and the binary search in `firstSectionEndingAfter` loses its ordering. Counting the header as 0 gives 100 and 105. The stored `headerHeight` becomes 0 as well, which a caller asking for it would notice, so `y` should be computed from the stored value to keep the two consistent.

The visible effect for the table is that collapsed rows no longer appear in the list it gets for the viewport. They keep their row numbers, and their entries in `rowTops` do not change, so positions looked up by index path stay as they are. I still have to check that the table view does not count on getting a cell for a collapsed row, though that seems unlikely for something with no area.

Tests should pin down the 44, 0, 60 section with ranges starting at 0 and at 66, an empty and a reversed range inside a row for both lookups, and an empty section at the start, middle and end of the content. The middle case should assert that the section is still spanned. One more test should append a section with a negative header and check its top, bottom and header height. Ranges over rows and sections that all have a height should give the same results as before.

@@ -3,6 +3,10 @@
  * a position. Each section starts where the one before it ends and stores absolute positions, so
  * sections are appended in display order and a change of height means clearing and appending
  * again. The lookups first find a section by its bottom edge, then a row inside it the same way.
+ *
+ * A collapsed row, or a section with neither header nor rows, has no height. It keeps its place in
+ * the numbering but covers nothing, so it overlaps no range. A range of sections still spans one
+ * that lies between two others, since the range has no gaps.
  */
 #include "platform/ui/TableViewGeometry.h"
 
@@ -14,12 +18,14 @@
 {
     Section section;
     section.top = contentHeight();
-    section.headerHeight = headerHeight;
+    // A negative header height counts as 0, so no section ends above its own top and the section
+    // bottoms ascend, as the binary search over them needs.
+    section.headerHeight = std::max(0.0, headerHeight);
     // One entry more than there are rows, so even an empty section has a last entry for bottom()
     // to read. With a 22-point header and rows of 44 and 60 at the top of the content, the entries
     // are 22, 66 and 126, and the next section starts at 126.
     section.rowTops.reserve(rowHeights.size() + 1);
-    double y = section.top + headerHeight;
+    double y = section.top + section.headerHeight;
     section.rowTops.push_back(y);
     for (double height : rowHeights) {
         // A negative height counts as 0, which keeps the row edges in ascending order, as the
@@ -57,7 +63,8 @@
 
 size_t TableViewGeometry::firstSectionEndingAfter(double y) const
 {
-    // A section ending exactly at y is passed over: an edge belongs to what lies below it.
+    // A section ending exactly at y is passed over: an edge belongs to what lies below it. That
+    // includes sections without height at y, so for a y of 0 or more the section found has a height.
     auto it = std::partition_point(m_sections.begin(), m_sections.end(),
         [y](const Section& section) { return section.bottom() <= y; });
     return static_cast<size_t>(it - m_sections.begin());
@@ -66,7 +73,8 @@
 size_t TableViewGeometry::firstRowEndingAfter(const Section& section, double y)
 {
     // Searches the row bottoms, which start at the second entry, so the distance found is the row
-    // number. With bottoms 66 and 126, y = 66 gives row 1.
+    // number. With bottoms 66 and 126, y = 66 gives row 1. A y above the first row can give a row
+    // without height, when the section starts with one.
     auto it = std::partition_point(section.rowTops.begin() + 1, section.rowTops.end(),
         [y](double rowBottom) { return rowBottom <= y; });
     return static_cast<size_t>(it - (section.rowTops.begin() + 1));
@@ -88,24 +96,37 @@
 std::vector<IndexPath> TableViewGeometry::rowsBetween(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
-    for (size_t index = firstSectionEndingAfter(top); index < m_sections.size(); ++index) {
-        const Section& section = m_sections[index];
-        if (section.top >= bottom)
-            break;
+    // An empty or reversed range has no sections, and so no rows either.
+    auto [first, end] = sectionsBetween(top, bottom);
+    for (int index = first; index < end; ++index) {
+        const Section& section = m_sections[static_cast<size_t>(index)];
         size_t rowCount = section.rowTops.size() - 1;
-        for (size_t row = firstRowEndingAfter(section, top); row < rowCount && section.rowTops[row] < bottom; ++row)
-            rows.push_back(IndexPath { static_cast<int>(index), static_cast<int>(row) });
+        for (size_t row = firstRowEndingAfter(section, top); row < rowCount && section.rowTops[row] < bottom; ++row) {
+            // A row without height covers no part of the range, wherever in the range it lies. With
+            // entries 22, 66, 66 and 126, row 1 is left out.
+            if (section.rowTops[row + 1] > section.rowTops[row])
+                rows.push_back(IndexPath { index, static_cast<int>(row) });
+        }
     }
     return rows;
 }
 
 std::pair<int, int> TableViewGeometry::sectionsBetween(double top, double bottom) const
 {
-    size_t first = firstSectionEndingAfter(top);
-    size_t end = first;
-    while (end < m_sections.size() && m_sections[end].top < bottom)
-        ++end;
-    return { static_cast<int>(first), static_cast<int>(end) };
+    // Only the part of the range that the content covers counts. Without this, a section without
+    // height at the very start or end of the content would be taken for one inside the range.
+    double from = std::max(0.0, top);
+    double to = std::min(bottom, contentHeight());
+    size_t first = firstSectionEndingAfter(from);
+    // Negated so that a NaN bottom counts as empty too.
+    if (!(from < to))
+        return { static_cast<int>(first), static_cast<int>(first) };
+    // The last section is the first one to reach the end of the range. There is one, because the
+    // content itself reaches it, and it has a height, because the section before it ends above.
+    // With sections ending at 126, 126 and 200, a range up to 126 ends with section 0.
+    auto last = std::partition_point(m_sections.begin(), m_sections.end(),
+        [to](const Section& section) { return section.bottom() < to; });
+    return { static_cast<int>(first), static_cast<int>(last - m_sections.begin()) + 1 };
 }
 
 }
